A sorted list can be left in a bad state. When dupError is set and a repeated text turns up, SetText, SetCommaText and LoadFromFile have already discarded the old items and kept part of the new ones, and AddStrings keeps whatever it added before the repeat. A refused fill should leave the list exactly as it was. SetValue can also break the order when a name occurs twice, so later lookups miss items. The changed item should end up where its new text sorts, even if Values then reads the other item of that name. Successful fills must give the same items as today.

The weakness is in how a list takes in many items at once. SetText and SetCommaText both begin with Clear and then call Add for each piece they parse. AddStrings copies the other list and calls AddObject for each item. None of them knows whether the whole batch is acceptable until the last item has gone in, and by then the list has already changed.

An unsorted list never looks at duplicates_, so it has no reason to refuse an item. A sorted list with dupError does. Take such a list holding only "x" and call SetCommaText with b,a,B. At present "x" is cleared, "b" goes in, "a" goes in front of it, and then "B" compares equal to "b" because the comparison ignores case. The exception leaves "a" and "b" behind, which is neither the old content nor the requested one.

AddStrings has the same problem in a milder form. If the list holds "c" and the other list holds "a", "c" and "d", then "a" goes in, "c" is refused and "d" is never reached. The caller who catches the error has a list that grew by one item and cannot easily tell which one.

Calling Clear later would not be enough, because the items have to be checked against the duplicate rule somewhere before the old ones are given up. Saving the old items and restoring them in a catch block would work, but it needs the same care in each of these functions. I prefer to build the result separately and take it over in one assignment. SetText and SetCommaText parse into a local unsorted list, FilledLike puts that into an empty list with the same Sorted and Duplicates settings, and only a successful result is assigned to *this.

That makes AddStrings the single place where a batch meets the duplicate rule, so it has to be all or nothing itself. For an unsorted list it simply appends the copied items in order. For a sorted list it orders the copy, settles the duplicates there, and only then touches items_. It also avoids a cost of the present loop, where each item placed into a sorted vector may shift all the items behind it; one sort and one merge replace those repeated shifts.

The successful results must not change, and dupAccept is the delicate case. AddObject puts a new item in front of its equals, so among equal texts the last one added comes first. I reproduce this by reversing the batch before the stable sort. With b,a,B the present code gives a,B,b. The new code reverses the batch to B,a,b, and the stable sort turns that into a,B,b as well.

When the batch is merged with items already held, equal texts from the batch must also stand in front. I insert the sorted batch at the start of items_ and call std::inplace_merge, which is stable and keeps equals from the first range ahead of those from the second. The boundary is counted back from the end with the old Count, because the batch may have shrunk by then.

With dupIgnore the first text read wins and keeps its object. The stable sort leaves equals in reading order and std::unique keeps the first of each run, so b,a,B still gives "a" and "b". Texts that the list already holds are then dropped through IndexOf. Repeats that were in the list before the call are left alone, because only the batch is filtered.

With dupError the same two filters run, and if they removed anything the function throws EStringListError before items_ is changed. In the "x" example the batch shrinks from three items to two, the exception leaves FilledLike, and "x" is still there together with its object. AddObject presumably reports a single refused item with the same text, and a test should confirm that the message is the same on both routes.

The merge relies on the held items being in order, which draws SetValue in. Its comment claims that the name decides the place, but Sort compares the whole text. In a sorted list of a=1 and a=5, setting a to 9 overwrites the first item and leaves a=9 in front of a=5. A binary search for a=5 then looks at a=9 first, goes left and reports that the text is absent.

SetValue should therefore take the item out, look up where the new text belongs and insert it there with its object, which gives a=5 and a=9. When the name occurs only once, the neighbours differ from it before the value begins, so the item returns to its old index. The price appears only with repeated names: Values probably reads the first match, so it would give 5 here rather than 9. I accept that, because a list that calls itself sorted must be searchable. I do not apply the duplicate rule to a changed value, since today's code does not do so either.

I also want the scanning out of the two setters, because they currently mix finding a piece of text with storing it. TakeLine and TakeItem see only the string and a position, so it is plain that nothing reaches the list before the final assignment. Their rules are the present ones: CR LF counts as one line end, a doubled quote stands for one, an unclosed quote runs to the end, and a trailing comma still yields one empty item. The program parses comma text from elsewhere through SetCommaText, so none of this may shift.

LoadFromFile needs no new logic. It already tests for a failed read before calling SetText, and now a text that SetText refuses leaves the old items as well. Only its comment should say so. The one cost is memory, since the old items, the parsed pieces and the filled list exist together for a short time, and that seems a fair price for a fill that cannot stop halfway.

Tests should cover a dupError list that refuses SetText, SetCommaText, LoadFromFile and AddStrings, checking texts and objects afterwards. They should compare AddStrings with one-by-one AddObject calls under dupIgnore and dupAccept, using texts that differ only in case and carry distinct objects. Adding a list to itself deserves a case too. For SetValue, the a=1 and a=5 list should end as a=5, a=9, with IndexOf finding both and the moved item keeping its object.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts with their object pointers in one vector and converts the list to and from lines,
- * comma text and files. SetText and SetCommaText clear the list and pass each parsed item through
- * Add, so a sorted list orders what it reads and applies its duplicate rule to it. In a sorted
- * list Find supplies both the lookup result and the insertion place, which works only while the
- * items stay ordered; InsertObject and Put therefore refuse a sorted list.
+ * comma text and files. SetText and SetCommaText fill a separate list through AddStrings and take
+ * it over only when that has succeeded, so a sorted list orders what it reads and applies its
+ * duplicate rule to it, and a refused text leaves the old items in place. In a sorted list Find
+ * supplies both the lookup result and the insertion place, which works only while the items stay
+ * ordered; InsertObject and Put therefore refuse a sorted list, and SetValue moves the item to
+ * where its new text sorts.
  */
 #include "vcl/StringList.h"
 
@@ -42,6 +44,68 @@
     return AnsiString(std::move(out));
 }
 
+// The order of a sorted list. The parameters are generic because the item type is private to
+// TStringList.
+const auto TextLess = [](const auto& a, const auto& b) { return CompareText(a.text, b.text) < 0; };
+
+// Returns the line that starts at p and moves p past its line end, or to the end of the text when
+// the line has none.
+AnsiString TakeLine(const std::string& s, std::size_t& p) {
+    const std::size_t start = p;
+    while (p < s.size() && s[p] != '\n' && s[p] != '\r') {
+        ++p;
+    }
+    AnsiString line(s.substr(start, p - start));
+    // CR is tested before LF so that the pair is consumed as a single line end.
+    if (p < s.size() && s[p] == '\r') {
+        ++p;
+    }
+    if (p < s.size() && s[p] == '\n') {
+        ++p;
+    }
+    return line;
+}
+
+// Returns the comma text item that starts at p and moves p just past it. p must be inside the text
+// and not on a blank.
+AnsiString TakeItem(const std::string& s, std::size_t& p) {
+    const std::size_t n = s.size();
+    if (s[p] != '"') {
+        const std::size_t start = p;
+        while (p < n && !IsBlank(s[p]) && s[p] != ',') {
+            ++p;
+        }
+        return AnsiString(s.substr(start, p - start));
+    }
+    // A quoted item runs to the closing quote (or to the end of the text when there is none); a
+    // doubled quote inside stands for one.
+    std::string item;
+    ++p;
+    while (p < n) {
+        if (s[p] == '"') {
+            if (p + 1 < n && s[p + 1] == '"') {
+                item += '"';
+                p += 2;
+                continue;
+            }
+            ++p;
+            break;
+        }
+        item += s[p++];
+    }
+    return AnsiString(std::move(item));
+}
+
+// Adds the items of source to an empty list that has the settings of model. Throws when the
+// duplicate rule refuses them.
+TStringList FilledLike(const TStringList& model, const TStringList& source) {
+    TStringList filled;
+    filled.SetDuplicates(model.Duplicates());
+    filled.SetSorted(model.Sorted());
+    filled.AddStrings(source);
+    return filled;
+}
+
 } // namespace
 
 void TStringList::Check(int index) const {
@@ -53,7 +117,8 @@
 // An unsorted list appends and never looks at duplicates_. In a sorted list Find sets index even
 // when the text is absent, so the insertion below needs no second search. With dupIgnore a text
 // already present keeps its old object and the new one is dropped; with dupAccept the new item
-// goes in front of its equals.
+// goes in front of its equals. AddStrings follows the same rules for a whole batch, so the two have
+// to change together.
 int TStringList::AddObject(const AnsiString& s, void* object) {
     if (!sorted_) {
         items_.push_back({s, object});
@@ -72,11 +137,37 @@
     return index;
 }
 
+// Gives the same items as adding them one by one, but a sorted list settles order and duplicates
+// in the copy first. With dupError a repeated text therefore throws before this list has changed.
 void TStringList::AddStrings(const TStringList& other) {
-    const std::vector<Item> copy = other.items_; // other may be this list
-    for (const Item& item : copy) {
-        AddObject(item.text, item.object);
-    }
+    std::vector<Item> batch = other.items_; // other may be this list
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
+        return;
+    }
+    if (duplicates_ == dupAccept) {
+        // Each new item belongs in front of its equals, so the last one has to come first.
+        std::reverse(batch.begin(), batch.end());
+    }
+    std::stable_sort(batch.begin(), batch.end(), TextLess);
+    if (duplicates_ != dupAccept) {
+        const std::size_t offered = batch.size();
+        // Equal texts are neighbours now, and unique keeps the one that was read first.
+        const auto repeats = std::unique(
+            batch.begin(), batch.end(),
+            [](const Item& a, const Item& b) { return CompareText(a.text, b.text) == 0; });
+        batch.erase(repeats, batch.end());
+        std::erase_if(batch, [this](const Item& item) { return IndexOf(item.text) >= 0; });
+        if (duplicates_ == dupError && batch.size() != offered) {
+            throw EStringListError("String list does not allow duplicates");
+        }
+    }
+    // The merge is stable, so new items placed before the old ones stay in front of their equals.
+    const int held = Count();
+    items_.insert(items_.begin(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+    std::inplace_merge(items_.begin(), items_.end() - held, items_.end(), TextLess);
 }
 
 void TStringList::InsertObject(int index, const AnsiString& s, void* object) {
@@ -191,8 +282,13 @@
     if (index < 0) {
         Add(line);
     } else if (sorted_) {
-        // The name decides the place, so the item stays where it sorts.
-        items_[static_cast<std::size_t>(index)].text = line;
+        // Items of the same name are ordered by their values, so a new value can move the item.
+        // It is taken out first because Find needs the remaining items in order.
+        Item item{line, Objects(index)};
+        Delete(index);
+        int place = 0;
+        Find(line, place);
+        items_.insert(items_.begin() + place, std::move(item));
     } else {
         Put(index, line);
     }
@@ -208,26 +304,15 @@
 }
 
 void TStringList::SetText(const AnsiString& text) {
-    Clear();
     const std::string& s = text.str();
-    std::size_t start = 0;
+    TStringList lines;
+    std::size_t p = 0;
     // Each pass adds one line, empty ones included, and the loop ends at the end of the text, so a
     // final line end adds no extra item. "a\r\n\rb" gives "a", "" and "b".
-    while (start < s.size()) {
-        std::size_t end = start;
-        while (end < s.size() && s[end] != '\n' && s[end] != '\r') {
-            ++end;
-        }
-        Add(AnsiString(s.substr(start, end - start)));
-        // CR is tested before LF so that the pair is consumed as a single line end.
-        if (end < s.size() && s[end] == '\r') {
-            ++end;
-        }
-        if (end < s.size() && s[end] == '\n') {
-            ++end;
-        }
-        start = end;
-    }
+    while (p < s.size()) {
+        lines.Add(TakeLine(s, p));
+    }
+    *this = FilledLike(*this, lines);
 }
 
 AnsiString TStringList::CommaText() const {
@@ -249,7 +334,7 @@
 }
 
 void TStringList::SetCommaText(const AnsiString& text) {
-    Clear();
+    TStringList parsed;
     const std::string& s = text.str();
     const std::size_t n = s.size();
     std::size_t p = 0;
@@ -259,44 +344,21 @@
         }
     };
     skipBlanks();
-    // At the top of each pass p is on a character that is not blank. If it is a comma, the
-    // unquoted branch yields an empty item without moving p, and the comma step below then moves
-    // on, so "a,,b" gives three items.
+    // At the top of each pass p is on a character that is not blank. If it is a comma, TakeItem
+    // returns an empty item without moving p, and the comma step below then moves on, so "a,,b"
+    // gives three items.
     while (p < n) {
-        std::string item;
-        if (s[p] == '"') {
-            // A quoted item runs to the closing quote (or to the end of the
-            // text when there is none); a doubled quote inside stands for one.
-            ++p;
-            while (p < n) {
-                if (s[p] == '"') {
-                    if (p + 1 < n && s[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += s[p++];
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < n && !IsBlank(s[p]) && s[p] != ',') {
-                ++p;
-            }
-            item = s.substr(start, p - start);
-        }
-        Add(AnsiString(std::move(item)));
+        parsed.Add(TakeItem(s, p));
         skipBlanks();
         if (p < n && s[p] == ',') {
             if (p + 1 == n) {
-                Add(AnsiString()); // a trailing comma ends with one empty item
+                parsed.Add(AnsiString()); // a trailing comma ends with one empty item
             }
             ++p;
             skipBlanks();
         }
     }
+    *this = FilledLike(*this, parsed);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -310,8 +372,7 @@
 
 void TStringList::Sort() {
     // The stable sort keeps items that differ only in case in their previous relative order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+    std::stable_sort(items_.begin(), items_.end(), TextLess);
 }
 
 bool TStringList::Find(const AnsiString& s, int& index) const {
@@ -348,7 +409,8 @@
             AnsiString::Fmt("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
     }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Tested before SetText, so a failed read leaves the list as it was.
+    // Tested before SetText, so a failed read leaves the list as it was. So does a text that the
+    // duplicate rule refuses, because SetText takes the new items over only at its end.
     if (in.bad()) {
         throw EReadError(AnsiString::Fmt("Cannot read file \"%s\"", fileName.c_str()));
     }
